The knowledge of which value and which label belong to Mark In and which to Mark Out is spelled out again in every routine here that reads or writes a mark. The rule for a mark's label text is repeated too, and opening a sound writes the marks and their labels by hand in two separate spots. A slip in one copy would leave a value and its label disagreeing. Rework the mark handling so that this pairing and the label rule are each stated once. What users see, and what Undo and Redo restore, must stay as it is.

The marks live in two parallel pairs: the values `MarkIn` and `MarkOut`, and the labels `Txtin` and `TxtOut`. The present code has no single description of that pairing. `MarkShower` chooses between the pairs with two conditional expressions, `SetMark` does the same again to read the place before the change, `SetMarkRange` names the four fields one by one, and `ShowOpenedSource` assigns them directly. Nothing is wrong in the results, but each copy has to be kept right by hand.

The label text has the same problem. `ClockText` of the milliseconds divided by 1000.0 appears in both button handlers, twice in `SetMarkRange` and once in `ShowOpenedSource`. The two handlers also share a subtler rule. When `Placed` returns the position unchanged, the label comes from the slider's whole seconds, and otherwise it comes from the placed time. That rule is one long conditional argument written out twice, with only the mark differing.

The risk is an ordinary one. `MarkStep::Place` compares both the milliseconds and the text, so a routine that pairs Mark In's value with Mark Out's label would not only show the wrong time. It would also record a wrong place for Undo to restore, and it would upset the test for whether a mark moved at all. I want that mistake to be possible in one spot at most.

I start with the text rule, because it depends on nothing in the window. `PlaceAt` turns a time into a `MarkStep::Place` with the value narrowed to `qint32` and the text from `ClockText`. The narrowing belongs there because `SetMarkRange` compares its new places with places read from `qint32` fields, and it narrows in the same way today. The text is still computed from the full `qint64`, as it is now.

`PlaceAtPosition` then carries the rule of the two buttons. It takes the player, the binding and the slider's seconds, reads the position once and asks `Placed` about that same value. Reading it once matters: while a sound plays, a second read could differ from the first, and the comparison between `at` and `placed` would then mean something else. The handlers keep this property, and each of them shrinks to asking for a place and passing it to `SetMark`.

It is tempting to drop the slider from that rule and always use the position, since the label would then follow from the mark alone. I leave it, because it could change what the user sees. If the position is 84600 and the slider still stands at 84, the label today reads "00:01:24", while `ClockText(84.6)` rounds to "00:01:25". Whether the slider ever lags like that depends on how often it is updated, which I would have to check, and it is a separate question from the duplication.

For the pairing I add a small class, `MarkFields`, which refers to the two values and the form. Its `shown` reads a mark's current place, and its `put` writes one. The choice between in and out sits in two private helpers. I could give the window new member functions instead, but that means changing its declaration for something that only this code needs. A file-local class does the job, and `MarkShower` already shows that references to the fields work here.

Lifetime deserves a look, because the function made by `MarkShower` is stored in an undo step and called long after `SetMark` returns. Today it captures `markIn`, `markOut` and `ui` by reference. The new one captures a copy of `MarkFields`, whose members are references to those same objects. The local `fields` in `SetMark` can therefore go away safely, and the stored copy keeps writing the window's live fields. Capturing `fields` itself by reference would dangle, so the capture has to be by value.

`put` deliberately does not redraw the marks. In a step, the redraw follows at once, because `MarkShower` calls `showMarks` after `put`. In `ShowOpenedSource` it must wait: the slider gets its new range and the close view its new sound first, and `ShowMarks` runs only after `clearCutRange`. If `put` drew the band itself, the marks of the new sound would be drawn against the old range. I note this next to the two `put` calls.

One order does change inside `ShowOpenedSource`. The labels are now written together with the values at the start, instead of after `lblAudio` gets its text. The calls in between set up the slider and the close view and draw the marks, and none of them is handed a label, so the final texts should be the same. The fixed text "00:00:00" becomes `PlaceAt(0)`, and `ClockText(0.0)` gives exactly that string in its "hh:mm:ss" form.

Take a range of 60000 to 90000 over marks at 0 and 180000. The present lines build `inAfter` as 60000 with "00:01:00" and `outAfter` as 90000 with "00:01:30", and read the two earlier places from the four fields. `PlaceAt` and `shown` give the same four places, so the same single `MarkRangeStep` is pushed. For a newly opened sound of 180000 ms, both forms leave `MarkIn` at 0 with "00:00:00" and `MarkOut` at 180000 with "00:03:00".

Take the Mark In button at position 83500 with the slider at 84. If `Placed` returns 83500, both forms pass 83500 and `ClockText(84)` to `SetMark`. If it returns 83512, both pass 83512 and `ClockText(83.512)`. The cases where nothing moves are also unaffected: `SetMark` still shows the place without a step when `after` equals `before`, and `SetMarkRange` still returns early when both places match.

Tests should pin the pairing from the outside. Setting Mark Out must leave Mark In's value and label alone, and undoing it must bring back both the earlier value and the earlier text. A range step should restore all four fields with one Undo, and opening a second sound after moving the marks should reset values and labels together. Scenario tests already drive the two buttons, and they must keep passing unchanged, since no result is meant to differ.

@@ -11,34 +11,74 @@
 
 #include <utility>
 
+namespace {
+
+using trevisto::MarkStep;
+
+// The place of a mark at `ms`, with the text its label shows for that time.
+MarkStep::Place PlaceAt(qint64 ms)
+{
+    return {qint32(ms), ClockText(ms / 1000.0)};
+}
+
+// The place of a mark set at the play position. Placed returns either the position unchanged or
+// another time in ms. When it is unchanged, the label shows the slider's whole seconds;
+// otherwise it shows the placed time, so 83500 gives ClockText(83.5).
+MarkStep::Place PlaceAtPosition(const MciPlayer &player, const CloseViewBinding &binding, int sliderSeconds)
+{
+    const qint64 at = player.position(), placed = binding.Placed(at);
+    if (placed == at)
+        return {at, ClockText(sliderSeconds)};
+    return PlaceAt(placed);
+}
+
+} // namespace
+
 void frmWriteWave::CmdSetin_Click()
 {
-    // Placed returns either the position unchanged or another time in ms. When it is unchanged,
-    // the label shows the slider's whole seconds; otherwise it shows the placed time, so 83500
-    // gives ClockText(83.5).
-    const qint64 at = MMaudio->position(), placed = closeViewBinding_->Placed(at);
-    SetMark(trevisto::MarkStep::Mark::In, placed, placed == at ? ClockText(ui->Slider1->value()) : ClockText(placed / 1000.0));
+    const MarkStep::Place place = PlaceAtPosition(*MMaudio, *closeViewBinding_, ui->Slider1->value());
+    SetMark(MarkStep::Mark::In, place.ms, place.text);
 }
 
 void frmWriteWave::CmdOut_Click()
 {
     // Works the same way as CmdSetin_Click, but for the out mark.
-    const qint64 at = MMaudio->position(), placed = closeViewBinding_->Placed(at);
-    SetMark(trevisto::MarkStep::Mark::Out, placed, placed == at ? ClockText(ui->Slider1->value()) : ClockText(placed / 1000.0));
+    const MarkStep::Place place = PlaceAtPosition(*MMaudio, *closeViewBinding_, ui->Slider1->value());
+    SetMark(MarkStep::Mark::Out, place.ms, place.text);
 }
 
 namespace {
 
-// Shows a mark's place in the window's value and its label.
-trevisto::MarkStep::Show MarkShower(qint32 &markIn, qint32 &markOut, Ui::frmWriteWave &ui, std::function<void()> showMarks)
+// The two marks as the window holds them: the value of each and the label that shows it. It only
+// refers to them, so every copy reads and writes the window's live fields.
+class MarkFields {
+    qint32 &value(MarkStep::Mark mark) const { return mark == MarkStep::Mark::In ? markIn_ : markOut_; }
+    auto *label(MarkStep::Mark mark) const { return mark == MarkStep::Mark::In ? ui_.Txtin : ui_.TxtOut; }
+
+public:
+    MarkFields(qint32 &markIn, qint32 &markOut, Ui::frmWriteWave &ui) : markIn_(markIn), markOut_(markOut), ui_(ui) {}
+
+    // The mark's place as the window has it now.
+    MarkStep::Place shown(MarkStep::Mark mark) const { return {value(mark), label(mark)->text()}; }
+    // Writes the value and the label; drawing the marks is left to the caller.
+    void put(MarkStep::Mark mark, const MarkStep::Place &place) const
+    {
+        value(mark) = qint32(place.ms);
+        label(mark)->setText(place.text);
+    }
+
+private:
+    qint32 &markIn_;
+    qint32 &markOut_;
+    Ui::frmWriteWave &ui_;
+};
+
+// Shows a mark's place in the window's fields and draws the marks.
+MarkStep::Show MarkShower(const MarkFields &fields, std::function<void()> showMarks)
 {
-    using trevisto::MarkStep;
-    // Takes MarkIn, MarkOut and the ui by reference, so each time the step calls it, it writes
-    // this window's live fields. showMarks is copied.
-    return [&markIn, &markOut, &ui, showMarks](MarkStep::Mark which, const MarkStep::Place &place) {
-        const bool in = which == MarkStep::Mark::In;
-        (in ? markIn : markOut) = qint32(place.ms);
-        (in ? ui.Txtin : ui.TxtOut)->setText(place.text);
+    // The step outlives the caller's `fields`, so both are copied.
+    return [fields, showMarks](MarkStep::Mark which, const MarkStep::Place &place) {
+        fields.put(which, place);
         showMarks();
     };
 }
@@ -47,13 +87,12 @@
 
 void frmWriteWave::SetMark(trevisto::MarkStep::Mark mark, qint64 ms, const QString &text)
 {
-    using trevisto::MarkStep;
-    const bool in = mark == MarkStep::Mark::In;
+    const MarkFields fields(MarkIn, MarkOut, *ui);
     // The place before the change is read from the current value and label, so taking the step
     // back restores the text that was shown as well.
-    const MarkStep::Place before{in ? MarkIn : MarkOut, (in ? ui->Txtin : ui->TxtOut)->text()};
+    const MarkStep::Place before = fields.shown(mark);
     const MarkStep::Place after{qint32(ms), text};
-    const auto show = MarkShower(MarkIn, MarkOut, *ui, [this] { ShowMarks(); });
+    const auto show = MarkShower(fields, [this] { ShowMarks(); });
     // A mark set where it stands is no step.
     if (after == before)
         show(mark, after);
@@ -65,15 +104,14 @@
 // gives ClockText(90.0).
 void frmWriteWave::SetMarkRange(qint64 markIn, qint64 markOut)
 {
-    using trevisto::MarkStep;
-    const MarkStep::Place inBefore{MarkIn, ui->Txtin->text()}, outBefore{MarkOut, ui->TxtOut->text()};
-    const MarkStep::Place inAfter{qint32(markIn), ClockText(markIn / 1000.0)};
-    const MarkStep::Place outAfter{qint32(markOut), ClockText(markOut / 1000.0)};
+    const MarkFields fields(MarkIn, MarkOut, *ui);
+    const MarkStep::Place inBefore = fields.shown(MarkStep::Mark::In), inAfter = PlaceAt(markIn);
+    const MarkStep::Place outBefore = fields.shown(MarkStep::Mark::Out), outAfter = PlaceAt(markOut);
     // If neither mark changes, nothing is pushed; if only one changes, the step still holds both.
     if (inAfter == inBefore && outAfter == outBefore)
         return;
     undo_.push(new trevisto::MarkRangeStep(inBefore, inAfter, outBefore, outAfter,
-                                           MarkShower(MarkIn, MarkOut, *ui, [this] { ShowMarks(); })));
+                                           MarkShower(fields, [this] { ShowMarks(); })));
 }
 
 void frmWriteWave::CmdGoto_Click()
@@ -97,8 +135,10 @@
 {
     // A new source resets the marks to the whole sound, with in at 0 and out at its length.
     const qint64 length = MMaudio->length();
-    MarkIn = 0;
-    MarkOut = qint32(length);
+    // They are drawn further down, once the slider and the close view hold the new sound.
+    const MarkFields fields(MarkIn, MarkOut, *ui);
+    fields.put(MarkStep::Mark::In, PlaceAt(0));
+    fields.put(MarkStep::Mark::Out, PlaceAt(length));
     // The slider counts whole seconds.
     ui->Slider1->setRange(0, WholeSeconds(length));
     // The envelope reduced while this sound was written; the table starts empty for the next.
@@ -110,8 +150,6 @@
     ui->Slider1->clearCutRange();
     ShowMarks();
     ui->lblAudio->setText(PositionText(MMaudio->position(), MMaudio->length()));
-    ui->Txtin->setText("00:00:00");
-    ui->TxtOut->setText(ClockText(length / 1000.0));
     setWindowTitle(QStringLiteral("%1 -%2").arg(ProgramTitle, path));
     source_.file = path;
     // ApplyPendingCue runs only once source_.file holds the new path.
